The in-process receiving window in the console transport tests gives one fixed answer, chosen at construction, to every message it takes. The tests therefore cannot show that the delivered and dropped counts follow the answer to each message when the same receiver accepts some and refuses others. Make it possible for that window to answer according to the message's title. Then cover three situations: accepted and refused messages taking turns, refused messages among others already queued, and a receiver handler that throws. These counts tell a producer whether its messages arrived, so mixed outcomes should be pinned down.

TitleWindow is the receiving window that lives in the test process. Its constructor takes a class name, a window name and a bool answer that defaults to true. The handler decodes the received bytes into a TZRKLogMessage, appends the title to titles and returns answer. Because the lambda captures answer by value at construction, the reply can never depend on which message came in.

The test that uses the parameter loops over true and false and builds a new console for each value. Inside one iteration, the three messages it sends all get the same reply. That covers a receiver that accepts everything and one that refuses everything, but no receiver that does both.

That is a real gap, because wrong accounting can look right when every answer is equal. Suppose the counting reused the first answer it got on a connection, or credited an answer to the neighbouring message. With three equal answers the totals would still come out as expected. Only a window that changes its mind between messages can expose such a mistake.

The smallest useful step is to let the window decide per title. The title is already decoded when the reply is formed, and the tests already identify messages by it. I therefore replace the bool with an optional std::function that receives the title and returns the answer. When it is empty, the handler answers true, so a window constructed with only the two names behaves as it does now.

I considered keeping the bool constructor next to a new one that takes a function. A lambda without captures converts to a function pointer, and a pointer converts to bool, so a call with such a lambda would be ambiguous between the two overloads. A single parameter avoids that trap. The price is one call site, where the fixed answer becomes a lambda that captures answer and ignores the title, so that test keeps both of its rounds.

Another option is a list of answers consumed in arrival order. I prefer the title, because a list would go out of step if a message were ever handed over twice, and the failure would then be hard to read. With a rule on the title, a repeated message gets the same answer again, and the repetition shows up in titles.

The order inside the handler matters. The title must be stored before the rule runs, because the rule may throw. If the rule ran first, a message whose handling fails would leave no trace in titles, and the test could not tell whether the message had reached the window at all. The present handler already appends the title before it returns, so I keep that order and only change the return expression.

The first new test sends messages one at a time, with the titles "keep 0", "refuse 0", "refuse 1" and "keep 1", to a window that accepts only titles starting with "keep". Under the present constructor, an answer of true would give four delivered and none dropped, and an answer of false would give the reverse. With the rule, the pair of delivered and dropped counts goes from 1 and 0 to 1 and 1, then to 1 and 2, and finally to 2 and 2. Checking after each message shows which message moved which count, which a final total alone does not show.

The same test can also check the moment before the answer. Messages are handled only on the thread that runs the window, and the sender blocks until it has the answer. Between SendMsg and RunUntil nobody runs the window, so the new message cannot have an outcome yet and both counts must still have their previous values. This check needs no sleep and does not depend on timing, because the test thread itself decides when the window is serviced.

The second test is about messages already waiting behind a refused one. It sends thirty titles made by ReceiverProcess::Title(i % 3, i), and the window refuses those that start with "0=". So "0=0" is refused while "1=1" and "2=2" are accepted, and over the whole run ten messages are dropped and twenty delivered. Comparing titles with the list that was sent also shows that a refusal neither changes the order nor causes a message to be sent again. Thirty messages are far below the 199 that the queue holds, so sending them cannot block the thread that must run the window afterwards.

The third test covers a rule that throws. The MessageWindow contract says that a throw from the handler is caught and answered with false, so the transport should count that message as dropped and carry on. I send "before", "bad" and "after" and throw only for "bad". The result should be two delivered and one dropped, with all three titles recorded. I throw EZRKLogException, since it is the exception type the message library raises and its header is most likely included here already; that only needs a quick check.

All three tests need to send titles and insist that the transport takes each one. I put that into a small helper next to Titled and WaitUntil. It names the title when a send is refused, because a bare failed assertion inside a loop would not say which message was involved. As an ASSERT inside a void function, it leaves only the helper, so the caller goes on to the count checks, and those would then fail as well.

Waiting needs nothing new. RunUntil already caps each wait at 30 s, and the condition is that the sum of delivered and dropped reaches the number of messages sent. I wait for the sum and not for the expected split. If a message lands in the wrong count, the wait then ends promptly and the comparison reports the wrong numbers, whereas waiting for an exact split would use up the whole cap first.

Some comments have to follow. The constructor comment speaks of the fixed answer as the reply, which stops being true, so it must describe the rule and the default. The summary at the top of the file says that the window shows how the receiver's answer and a closed connection affect the counts, and it should also mention answers per message and a throwing handler. Everything here stays within the test code, so the transport's own behaviour does not change.

@@ -5,8 +5,8 @@
  * producers while the receiver stalls, draining the queue on destruction, dropping without
  * blocking when nobody listens, and finding a restarted receiver again. They also check that the
  * names in use at the first send are kept. An in-process TitleWindow, serviced only while the test
- * thread runs it, shows how the receiver's answer and a closed connection affect the delivered and
- * dropped counts.
+ * thread runs it, shows how the receiver's answer to each message, a handler that throws and a
+ * closed connection affect the delivered and dropped counts.
  */
 #include "logmsg/WMCopyDataTransport.h"
 
@@ -47,6 +47,14 @@
 void Stop(TZRKWMCopyDataTransport& t) {
   auto m = Titled(u"STOP");
   ASSERT_TRUE(t.SendMsg(m));
+}
+
+// Sends one message per title, in this order; the transport must take every one.
+void SendTitles(TZRKWMCopyDataTransport& t, const std::vector<std::u16string>& titles) {
+  for (const auto& title : titles) {
+    auto m = Titled(title);
+    ASSERT_TRUE(t.SendMsg(m)) << ostro::U8(title);
+  }
 }
 
 template <class F>
@@ -255,15 +263,19 @@
 // the titles of the messages it takes and answers as told.
 class TitleWindow {
  public:
-  // Decodes each received buffer into a message, keeps its title, and gives the fixed answer as
-  // the reply.
-  TitleWindow(const std::u16string& cls, const std::u16string& win, bool answer = true)
-      : window_(cls, win, [this, answer](const uint8_t* data, size_t size) {
+  // Gives the answer for a message with this title; it may throw.
+  using AnswerRule = std::function<bool(const std::u16string& title)>;
+
+  // Decodes each received buffer into a message, keeps its title, and replies with what the rule
+  // gives for that title. Without a rule every message is answered TRUE.
+  TitleWindow(const std::u16string& cls, const std::u16string& win, AnswerRule rule = {})
+      : window_(cls, win, [this, rule = std::move(rule)](const uint8_t* data, size_t size) {
           TZRKLogMessage m;
           ostro::ViewStream s(data, size);
           m.LoadFromStream(s);
+          // Kept before the rule is asked, so a message whose rule throws is in the list too.
           titles.push_back(m.Title());
-          return answer;
+          return !rule || rule(m.Title());
         }) {}
   void RunUntil(const std::function<bool()>& done) {
     // Caps each wait at 30 s so a failing test ends instead of hanging.
@@ -287,7 +299,7 @@
     SCOPED_TRACE(answer);
     std::u16string cls = ReceiverProcess::UniqueName("cls"),
                    win = ReceiverProcess::UniqueName("win");
-    TitleWindow console(cls, win, answer);
+    TitleWindow console(cls, win, [answer](const std::u16string&) { return answer; });
     auto t = std::make_shared<TZRKWMCopyDataTransport>(cls, win);
     t->SetActive(true);
     for (int i = 0; i < 3; ++i) {
@@ -302,6 +314,66 @@
   }
 }
 
+// One console takes some messages and refuses others: each answer moves the
+// count of its own message, and a message not answered yet is in neither count.
+TEST(WMCopyDataTransport, EachMessageIsCountedByItsOwnAnswer) {
+  std::u16string cls = ReceiverProcess::UniqueName("cls"), win = ReceiverProcess::UniqueName("win");
+  auto wanted = [](const std::u16string& title) { return title.starts_with(u"keep"); };
+  TitleWindow console(cls, win, wanted);
+  auto t = std::make_shared<TZRKWMCopyDataTransport>(cls, win);
+  t->SetActive(true);
+  uint64_t kept = 0, refused = 0;
+  for (const char16_t* title : {u"keep 0", u"refuse 0", u"refuse 1", u"keep 1"}) {
+    SCOPED_TRACE(ostro::U8(title));
+    SendTitles(*t, {title});
+    // Nobody runs the window now, so the new message cannot have an outcome.
+    EXPECT_EQ(t->DeliveredCount(), kept);
+    EXPECT_EQ(t->DroppedCount(), refused);
+    ++(wanted(title) ? kept : refused);
+    console.RunUntil([&] { return t->DeliveredCount() + t->DroppedCount() == kept + refused; });
+    EXPECT_EQ(t->DeliveredCount(), kept);
+    EXPECT_EQ(t->DroppedCount(), refused);
+  }
+  EXPECT_EQ(kept, 2u);
+  EXPECT_EQ(refused, 2u);
+}
+
+// Refused messages among others already queued: the ones behind them still
+// arrive, in order, and no message is sent a second time.
+TEST(WMCopyDataTransport, ARefusedMessageHoldsNothingBack) {
+  std::u16string cls = ReceiverProcess::UniqueName("cls"), win = ReceiverProcess::UniqueName("win");
+  TitleWindow console(cls, win,
+                      [](const std::u16string& title) { return !title.starts_with(u"0="); });
+  auto t = std::make_shared<TZRKWMCopyDataTransport>(cls, win);
+  t->SetActive(true);
+  // Every third title starts with "0=". All 30 fit into the queue, so no send blocks here.
+  std::vector<std::u16string> sent;
+  for (int i = 0; i < 30; ++i) sent.push_back(ReceiverProcess::Title(i % 3, i));
+  SendTitles(*t, sent);
+  console.RunUntil([&] { return t->DeliveredCount() + t->DroppedCount() == 30; });
+  EXPECT_EQ(t->DeliveredCount(), 20u);
+  EXPECT_EQ(t->DroppedCount(), 10u);
+  EXPECT_EQ(console.titles, sent);
+}
+
+// A console whose handler throws has answered FALSE: that message is dropped
+// and the ones after it are delivered as usual.
+TEST(WMCopyDataTransport, AThrowingHandlerDropsOnlyItsMessage) {
+  std::u16string cls = ReceiverProcess::UniqueName("cls"), win = ReceiverProcess::UniqueName("win");
+  TitleWindow console(cls, win, [](const std::u16string& title) {
+    if (title == u"bad") throw EZRKLogException("bad title");
+    return true;
+  });
+  auto t = std::make_shared<TZRKWMCopyDataTransport>(cls, win);
+  t->SetActive(true);
+  const std::vector<std::u16string> sent{u"before", u"bad", u"after"};
+  SendTitles(*t, sent);
+  console.RunUntil([&] { return t->DeliveredCount() + t->DroppedCount() == 3; });
+  EXPECT_EQ(t->DeliveredCount(), 2u);
+  EXPECT_EQ(t->DroppedCount(), 1u);
+  EXPECT_EQ(console.titles, sent);
+}
+
 // The console closed the producer's idle connection to make room for another
 // producer: the next message goes over a new connection, arrives, and counts
 // as delivered.
